Moving a centre to its members' mean forms the same powers of two again for each coordinate, and on a multi-level grid it also converts finer-level totals that are zero. This per-coordinate work runs for k × d values in a full update step. Make `moveCentre` cheaper per coordinate, with centres and distortion identical to the last bit.

`mean_of` runs once per coordinate, and on its fast path it calls `std::ldexp(1.0, -shift)` before dividing by `members`. The shift belongs to the grid, so the result is the same for each coordinate, and `moveCentre` already holds it as `unit`. The loop that corrects `offset` for the finer levels repeats the pattern: it calls `std::ldexp(unit, -kLevelBits * j)` per level and coordinate. It also converts `totals[j]` from a 128-bit integer to double even when that total is zero, which is probably the usual case because few rows lie off the grid.

I pass `unit` into `mean_of` and form the finer levels' units once, before the coordinate loop. `mean_of` still needs `shift`, since `exact_mean` takes it, so the unit goes beside it. Storing the units in the object would also work, but they cost only a few calls per centre and a local array keeps the change inside this one file. I also considered summing the finer levels while gathering the totals and adding that sum to `offset` at the end. That changes the order of the double additions and could change the last bit of the distortion, so I keep the additions where they are.

The results must stay bit-identical. Each unit is the same power of two as before, so each product and quotient is unchanged. Skipping a zero total leaves out an addition of +0.0, which could at most turn a negative zero `offset` into a positive one. That sign cannot survive in `cross`, which starts at 0. A non-zero total still takes the same multiplication and addition in the same level order.

Take `shift` 42, a level-0 total of 6 · 2^42 and 3 members: the quotient is 2 under both forms. With d = 128, three levels and all finer totals zero, the present code makes 128 `ldexp` calls in `mean_of` and 256 in the correction loop. The new code makes two for the finer units, and no finer total is converted. A test should compare centres and returned distortions bit for bit on a one-level grid and on a multi-level grid whose finer totals are zero in some coordinates and non-zero in others.

@@ -630,11 +630,12 @@
 // lies within a few units of its last place of a float's rounding point (halfway
 // between two floats), or where the float is subnormal: there, and wherever a finer
 // level holds anything, the mean is divided exactly.
-float mean_of(const int128* totals, int levels, int shift, int members) {
+// `unit` is 2^-shift, formed once by the caller: this runs for every coordinate.
+float mean_of(const int128* totals, int levels, int shift, double unit, int members) {
     bool finer = false;
     for (int j = 1; j < levels; ++j) finer |= totals[j] != 0;
     if (!finer) {
-        const double q = double(totals[0]) * std::ldexp(1.0, -shift) / members;
+        const double q = double(totals[0]) * unit / members;
         std::uint64_t bits;
         std::memcpy(&bits, &q, sizeof bits);
         const std::int64_t below = std::int64_t(bits & 0x1fffffffu) - 0x10000000;
@@ -659,6 +660,9 @@
     double cross = 0;
     double move = 0;
     int128 totals[kMostLevels];
+    // Level j's unit, 2^-(shift + 50 j): the same for every coordinate.
+    double units[kMostLevels] = {unit};
+    for (int j = 1; j < levels; ++j) units[j] = std::ldexp(unit, -kLevelBits * j);
     for (int t = 0; t < d_; ++t) {
         for (int j = 0; j < levels; ++j) {
             const std::size_t i = at + std::size_t(j) * std::size_t(d_) + std::size_t(t);
@@ -666,7 +670,7 @@
         }
         const int128 total = totals[0];
         const float p = centre[t];
-        const float moved = mean_of(totals, levels, grid_.shift, members);
+        const float moved = mean_of(totals, levels, grid_.shift, unit, members);
         double offset;  // sum over the members of (x_t - p)
         if (std::fabs(p) <= grid_.maxAbs) {
             // p's nearest grid point q (|q| < 2^50, as a value's), then
@@ -680,7 +684,8 @@
             offset = double(total) * unit - count * double(p);  // a centre outside the data
         }
         for (int j = 1; j < levels; ++j)
-            offset += double(totals[j]) * std::ldexp(unit, -kLevelBits * j);
+            if (totals[j] != 0)  // zero where no member has bits on this level
+                offset += double(totals[j]) * units[j];
         const double step = double(moved) - double(p);
         cross += step * offset;
         move += step * step;
